The main window's tests on the real X server only note that a global hot key was pressed. The release is not recorded, so a release that gets lost or arrives under the wrong number goes unnoticed. Please have these tests follow a hot key from press to release. They should cover a plain tap, a key held down for a while, two keys with different numbers, another program having the keyboard, a key let go after a dialog has opened, and a key that another connection held until a retry. A window that misses a release would treat the key as still held.

The Frame class in these tests is a real main window that is also an LHotKeyHandler, and it writes what happens to it into calls. It overrides EvHotKey, which adds "hot key " and the number, and CommandPress, which adds "press " and the key code. It does not override EvHotKeyReleased, the virtual that LHotKeyHandler offers for the other half of a key stroke. A release therefore leaves no trace in calls, whatever happens to it on the way.

The tap in AGrabbedKeyActsOnceInTheActiveWindow shows the gap. The tool sends F5 and then F7, the test waits for two calls, and it expects "hot key 0" and "press 98" in any order. If the release of F5 were dropped between the port and the window, calls would hold exactly the same two strings and the test would pass. The same is true of a release delivered under a wrong number.

The port has its own checks for press and release, but they use a listener that talks to X11HotKeys directly. Between that port and the window, LHotKeyHandler turns the port's calls into events and the events into virtual calls. Its header promises this for presses and releases alike, so I can expect releases in Frame without any change to the program.

The smallest useful step is to override EvHotKeyReleased in Frame and put "hot key 0 released" into the same calls vector. A separate vector for releases would leave the old expectations untouched, but it would lose the order between a press and its release, and that order is what matters for a held key. One vector also means that an unexpected release fails any frame test that compares the whole list.

That choice changes two present expectations. With the same F5 and F7, calls now holds "hot key 0", "hot key 0 released" and "press 98", so the tap test has to wait for three calls before it closes the frame. It stays unordered, because the grab and the window's own keys still arrive by separate paths. HotKeysGoOnWhileADialogIsOpen has to wait for two calls and then expects the press followed by the release.

Waiting for the right number is more than tidiness. If the dialog test went on waiting for one call, it could close the dialog and the frame between the press and the release. The list would then depend on how quickly the release follows, and the test would fail now and then on a busy machine. Waiting for the release first removes that race.

A held key deserves its own case, because that is where a release says something that a press cannot. I send keydown for F5, wait for the first call, and then give the key 2000 ms in which no second call may come. After keyup the list must be "hot key 0", "hot key 0 released". A repeat that leaked through as another press, or a release that came too early, would make the list longer during those two seconds.

Holding a key also affects the fixture. FrameOnX11 builds its X11HotKeys with the default slack, kRepeatSlackMs, which is 1000 ms. A press that comes later than the keyboard's own times plus that slack counts as a new press, so a stalled server could turn a slow repeat into a second "hot key 0". I give the fixture kLimitMs, 30000 ms, as its slack. That is the limit these tests already use for waiting on slow machines.

The number needs a case with two keys, since number 0 alone cannot show a mix-up. Frame registers F5 under 0, and the test adds F8 under 1 once the window is shown. Tapping F8 and then F5 must give "hot key 1", "hot key 1 released", "hot key 0", "hot key 0 released". Both keys come over the same connection, so here the order can be checked strictly. Using F8 first also makes sure that the order follows the strokes and not the numbers.

Global hot keys exist for the time when another program has the keyboard, so the window should see the whole stroke then too. I start OtherProgram inside whenShown and wait until the frame's widget is no longer the active window before sending F7 and F5. F7 is not registered and belongs to the other program, so only the F5 pair may appear. The OtherProgram object gets a scope of its own, so that it has ended before the frame closes.

A dialog that opens between the press and the release is the most interesting path, because the two events then arrive in different loops. The test presses F5 and waits for "hot key 0" in the main window's loop, then queues the keyup and opens LTextEditDlg. When the queued function runs, it checks that the dialog is shown and that there is still just the press. Then it lets the key go and waits for the second call before closing the dialog. LDialog's header says that hot keys go on while a dialog is open, so the release has to reach the frame.

The last case is a key that another connection has at first. While that connection holds F5, tapping F5 and F7 must give the frame only "press 98". Then the other connection gives F5 up, the frame asks again through RetryHotKeys, and one more tap gives the press and the release. Calling RetryHotKeys directly avoids waiting for the handler's own timer, which runs every 5000 ms.

That case needs some care with the order of requests, because the two connections are independent and the server may see our retry before the other side's ungrab. After Unregister I let the other connection register F8, which waits for an answer and so makes sure that the server has processed what came before it. Its result is checked against 0, so a failed registration does not pass silently as a synchronisation.

Inside whenShown I use EXPECT rather than ASSERT. An ASSERT would leave the function before frame.Close, and Run would not return. It would also skip the keyup and leave F5 down for whatever test comes next. With EXPECT a failed wait costs its time limit, but the key is let go and the frame closes, and the comparison after Run still shows what actually arrived.

@@ -240,6 +240,9 @@
     return mayQuit;
   }
   void EvHotKey(std::uint32_t id) override { calls.push_back("hot key " + std::to_string(id)); }
+  void EvHotKeyReleased(std::uint32_t id) override {
+    calls.push_back("hot key " + std::to_string(id) + " released");
+  }
   // The key's code is in its upper 16 bits: 96, 98 and 100 for F5, F7 and F8.
   void CommandPress(int key) override { calls.push_back("press " + std::to_string(key >> 16)); }
 };
@@ -248,20 +251,21 @@
  protected:
   FrameOnX11() { kiv::services.hotKeys = &hotKeys_; }
   kiv::test::Desktop desktop_;
-  kiv::X11HotKeys hotKeys_;
+  // However late a busy machine sends the repeats of a held key.
+  kiv::X11HotKeys hotKeys_{nullptr, kiv::test::kLimitMs};
 };
 
 TEST_F(FrameOnX11, AGrabbedKeyActsOnceInTheActiveWindow) {
   Frame frame;
   frame.whenShown = [&frame] {
     RunTool({"key", "F5", "F7"});
-    EXPECT_TRUE(WaitUntil([&frame] { return frame.calls.size() >= 2; }));
-    frame.Close();
-  };
-  frame.Run();
-  // The grabbed F5 comes only as hot key 0, never also as press 96. The grab and the window's keys
-  // arrive by separate paths, so their order is not fixed.
-  EXPECT_THAT(frame.calls, testing::UnorderedElementsAre("hot key 0", "press 98"));
+    EXPECT_TRUE(WaitUntil([&frame] { return frame.calls.size() >= 3; }));
+    frame.Close();
+  };
+  frame.Run();
+  // The grabbed F5 comes only as hot key 0 and its release, never also as press 96. The grab and
+  // the window's keys arrive by separate paths, so their order is not fixed.
+  EXPECT_THAT(frame.calls, testing::UnorderedElementsAre("hot key 0", "hot key 0 released", "press 98"));
 }
 
 TEST_F(FrameOnX11, WithoutHotKeysTheKeysActInTheActiveWindow) {
@@ -275,6 +279,52 @@
   frame.Run();
   // Without a grab all three keys reach the window as presses, in order.
   EXPECT_THAT(frame.calls, ElementsAre("press 96", "press 98", "press 100"));
+}
+
+TEST_F(FrameOnX11, AHeldHotKeyIsReleasedWhenTheKeyIsLetGo) {
+  Frame frame;
+  frame.whenShown = [&frame] {
+    RunTool({"keydown", "F5"});
+    EXPECT_TRUE(WaitUntil([&frame] { return !frame.calls.empty(); }));
+    // Time for dozens of repeats; neither a second press nor a release may come while the key is down.
+    EXPECT_FALSE(WaitUntil([&frame] { return frame.calls.size() > 1; }, 2000));
+    RunTool({"keyup", "F5"});
+    EXPECT_TRUE(WaitUntil([&frame] { return frame.calls.size() >= 2; }));
+    frame.Close();
+  };
+  frame.Run();
+  EXPECT_THAT(frame.calls, ElementsAre("hot key 0", "hot key 0 released"));
+}
+
+TEST_F(FrameOnX11, EachReleaseCarriesTheNumberOfItsKey) {
+  Frame frame;
+  frame.whenShown = [&frame] {
+    // Beside F5, which the frame has registered under 0.
+    frame.RegisterHotKey(kVirtualKeyF8, 1);
+    RunTool({"key", "F8", "F5"});
+    EXPECT_TRUE(WaitUntil([&frame] { return frame.calls.size() >= 4; }));
+    frame.Close();
+  };
+  frame.Run();
+  // Both keys come over the same connection, so here the order is fixed.
+  EXPECT_THAT(frame.calls, ElementsAre("hot key 1", "hot key 1 released", "hot key 0", "hot key 0 released"));
+}
+
+TEST_F(FrameOnX11, AHotKeyIsPressedAndReleasedWhileAnotherProgramHasTheKeyboard) {
+  Frame frame;
+  frame.whenShown = [&frame] {
+    {
+      const OtherProgram other;
+      const QWidget* window = kiv::WidgetOf(frame.Window());
+      EXPECT_TRUE(WaitUntil([window] { return !window->isActiveWindow(); }));
+      RunTool({"key", "F7", "F5"});
+      EXPECT_TRUE(WaitUntil([&frame] { return frame.calls.size() >= 2; }));
+    }
+    frame.Close();
+  };
+  frame.Run();
+  // F7 is no hot key, so it belongs to the other program.
+  EXPECT_THAT(frame.calls, ElementsAre("hot key 0", "hot key 0 released"));
 }
 
 TEST_F(FrameOnX11, TheWindowManagersCloseIsRefusedAndAccepted) {
@@ -324,7 +374,7 @@
     // frame.Close follows once Open has returned.
     QTimer::singleShot(0, qApp, [&] {
       RunTool({"key", "F5"});
-      EXPECT_TRUE(WaitUntil([&frame] { return frame.calls.size() >= 1; }));
+      EXPECT_TRUE(WaitUntil([&frame] { return frame.calls.size() >= 2; }));
       EXPECT_TRUE(kiv::IsWindowShown(dialog.Window()));
       dialog.Close();
     });
@@ -332,7 +382,28 @@
     frame.Close();
   };
   frame.Run();
-  EXPECT_THAT(frame.calls, ElementsAre("hot key 0"));
+  EXPECT_THAT(frame.calls, ElementsAre("hot key 0", "hot key 0 released"));
+}
+
+TEST_F(FrameOnX11, AHotKeyHeldWhenADialogOpensIsReleasedInTheDialog) {
+  Frame frame;
+  LDialog dialog;
+  frame.whenShown = [&] {
+    // The press arrives in the loop of the main window, the release in that of the dialog.
+    RunTool({"keydown", "F5"});
+    EXPECT_TRUE(WaitUntil([&frame] { return !frame.calls.empty(); }));
+    QTimer::singleShot(0, qApp, [&] {
+      EXPECT_TRUE(kiv::IsWindowShown(dialog.Window()));
+      EXPECT_THAT(frame.calls, ElementsAre("hot key 0"));
+      RunTool({"keyup", "F5"});
+      EXPECT_TRUE(WaitUntil([&frame] { return frame.calls.size() >= 2; }));
+      dialog.Close();
+    });
+    dialog.Open(frame.Window(), "LTextEditDlg");
+    frame.Close();
+  };
+  frame.Run();
+  EXPECT_THAT(frame.calls, ElementsAre("hot key 0", "hot key 0 released"));
 }
 
 TEST_F(FrameOnX11, ATakenKeyIsLogged) {
@@ -345,6 +416,29 @@
   frame.whenShown = [&frame] { frame.Close(); };
   frame.Run();
   EXPECT_NE(gStatusWindow.Text().find("Warning: Hot key unavailable: F5\r"), std::string::npos);
+}
+
+TEST_F(FrameOnX11, ATakenKeyIsPressedAndReleasedAfterARetry) {
+  kiv::X11HotKeys other;
+  Keys others;
+  const auto theirs = other.Register(kVirtualKeyF5, 9, others);
+  Frame frame;
+  frame.whenShown = [&] {
+    // While the other connection holds F5, neither its press nor its release comes here.
+    RunTool({"key", "F5", "F7"});
+    EXPECT_TRUE(WaitUntil([&frame] { return !frame.calls.empty(); }));
+    EXPECT_THAT(frame.calls, ElementsAre("press 98"));
+    frame.calls.clear();
+    other.Unregister(theirs);
+    // This waits for an answer, so the server has heard of the freed key before the frame asks again.
+    EXPECT_NE(other.Register(kVirtualKeyF8, 8, others), 0U);
+    frame.RetryHotKeys();
+    RunTool({"key", "F5"});
+    EXPECT_TRUE(WaitUntil([&frame] { return frame.calls.size() >= 2; }));
+    frame.Close();
+  };
+  frame.Run();
+  EXPECT_THAT(frame.calls, ElementsAre("hot key 0", "hot key 0 released"));
 }
 
 // --- What the desktop opens
